BuildPath treats characters that a file name cannot hold as if they were text. An album of "???" passes the strict check, and then its folder silently disappears from the path. A list entry of "?" leaves a dangling ";" in the name. A pattern ending with ".mp3" can yield a bare ".mp3", or a blank in front of the extension. A track or disc of " 0 " passes as present, and " 7 " is not padded. Emptiness, zero and padding should be judged by the text that survives in the name, so that files are not renamed or moved to incomplete names.

The cause is one of order. BuildPath decides whether a field is missing while it still holds the raw tag text, but the characters a file name refuses are only replaced later, when the filled pattern is split into parts and each part goes through MakeValidFileName. That function turns refused and control characters into blanks and trims the result. A value can therefore look like text when it is checked and be nothing by the time it reaches the name.

The strict check shows this most clearly. It calls TrimControls on the value, which strips blanks and control characters at both ends but leaves a question mark or an asterisk alone. Take the pattern "%album%/%track2%. %title%" with album "???", track "7" and title "River". The album passes the check, and the filled text is "???/07. River". The folder part then becomes empty, and an empty folder part is left out of the path, so the result is "07. River.mp3".

That result is wrong for a strict caller. Strict exists so that a file with a missing field gets an empty result instead of a partial name, and here the file ends up outside any album folder. With the check made on what MakeValidFileName leaves, "???" gives an empty text, the field counts as missing, and BuildPath returns an empty string.

Lists need the same judgement earlier, in NameText. It drops entries that are empty after TrimControls, so "A//B" gives "A; B", but an entry of "?" survives. The artist "Nina/?" becomes "Nina; ?", and as a folder that turns into "Nina;". Worse, "?/?" becomes "?; ?", and the semicolon survives the cleaning, so a strict check on the joined text alone still sees something. Dropping such entries inside NameText settles both cases: "Nina/?" gives "Nina", and "?/?" gives an empty string.

NameText is a public function, so this is a difference other callers can notice. I think it is the right one, because the function's stated purpose is a tag text as it goes into a name. The entries that stay are still only trimmed, so their own refused characters remain until the name is made valid. A text without a slash is returned before the loop, so " Plain " comes back with its blanks and a lone "?" comes back as it is.

The file name part has its own version of the problem. The present code tests whether the valid part is empty and appends ".mp3" unless the part already ends with it. With the pattern "%title%.mp3" and an empty title, without strict, the part is ".mp3". It is not empty and it has the extension, so ".mp3" is returned as the whole file name. The pattern "%title%" with the same title returns an empty string, and the two patterns should agree.

They also disagree on a title such as "Why?". Under "%title%" the trailing question mark becomes a blank, the blank is trimmed, and the name is "Why.mp3". Under "%title%.mp3" the blank sits between the title and the extension, where trimming the whole part cannot reach it, and the name is "Why .mp3". If I separate the extension from the valid name, trim what stands before it and test that for emptiness, both symptoms go away together: the results become "Why.mp3" and an empty string.

The extension has to be looked for after MakeValidFileName, not before. A raw part such as "Song.mp3?" becomes "Song.mp3" only once it is cleaned, and today it gets no second extension. Looking at the raw text would miss that and produce "Song.mp3.mp3". I also keep the extension exactly as the name spells it, because a pattern ending with ".MP3" is expected to give a name ending with ".MP3".

Track and disc numbers follow from the same rule. The check for "0" compares the untrimmed value, although the emptiness test beside it trims. A track of " 0 " therefore passes strict, and "%track2%. %title%" gives "0 . River.mp3". The padding has the same weakness: it wants a value of exactly one character, so " 7 " is not padded and the name becomes "7 . River.mp3". Judged by the surviving text, the first is missing under strict and the second gives "07. River.mp3".

One alternative is to clean every value before it is put into the pattern and use only the cleaned text from then on. That would be shorter, but it would also trim each ordinary value, so a title with a leading blank after "07. " would give a different name than it does today. I prefer to use the cleaned text for decisions and keep filling the pattern with the value itself. The exception is a padded single digit, where the cleaned digit is what the placeholder stands for.

Another alternative is to leave the field checks alone and refuse the path in strict mode whenever a folder part comes out empty. That misses a field that shares its part with other text: in "%track2%. %title%" a title of "?" leaves "07." as the name, which is not empty. It would also refuse a pattern with a doubled slash of its own, which is no fault of the tags. The check belongs at the field, where the missing text originates.

Calling MakeValidFileName from a small helper, instead of listing the refused characters again here, keeps a single definition of what a name may contain. If that set ever changes, the decisions in BuildPath follow. The extra call per field is on short strings, so I am not concerned about its cost. I would put the missing-field rule and the making of the file name into helpers of their own too, because each now has a rule worth a comment and BuildPath stays readable.

Behaviour without strict should otherwise hold. A missing field still leaves its place empty, and a track of "0" still goes into the name, so "%track2%" with "0" gives "00". A plain "12" and the joined "7; 12" are not single digits and stay unpadded. An empty file name part after a final slash still gives an empty result, because the text before the extension is empty there as well. The refusal of "." and ".." folders works on the same cleaned part as before.

Tests should pin the strict results for an album of "???", for a list of "?/?" and for a track of " 0 ", each expecting an empty string. They should also check that "Nina/?" gives "Nina" from NameText, that " 7 " is padded to "07", that "%title%.mp3" with "Why?" gives "Why.mp3", and that the same pattern with an empty title gives an empty string without strict. An upper-case extension in the pattern should keep its case alongside these.

@@ -2,7 +2,9 @@
  * Parses a name pattern into literal and field tokens and compiles them into an anchored,
  * case-insensitive regular expression with one lazy capture group per field. The tokens serve both
  * directions. BuildPath fills the fields with tag values and splits the result into folders at the
- * pattern's slashes. Match runs the expression on a caption and maps each capture group back to
+ * pattern's slashes. What counts as text there is what MakeValidFileName keeps: a value, a list
+ * entry or a file name of which it leaves nothing is empty.
+ * Match runs the expression on a caption and maps each capture group back to
  * its field through m_groups. m_uses holds one bit per field the pattern names. A track2 or disc2
  * placeholder sets the same bit as track or disc.
  */
@@ -58,6 +60,32 @@
 bool EndsWithExtension(std::string_view text)
 {
     return text.size() >= kExtension.size() && EqualNoCase(text.substr(text.size() - kExtension.size()), kExtension);
+}
+
+// What a file name keeps of a text. Refused and control characters become blanks and the ends are
+// trimmed, so "???" keeps nothing and " 7 " keeps "7".
+std::string KeptText(std::string_view text)
+{
+    return TFileInfo::MakeValidFileName(text);
+}
+
+// The file name made of the last part of a filled pattern, with ".mp3" appended unless it is
+// there already. Empty when no text stands in front of the extension.
+std::string FileNameOf(std::string_view text)
+{
+    // The extension is looked for in the valid name: "Song.mp3?" has one once it is cleaned.
+    std::string name = KeptText(text);
+    std::string extension(kExtension);
+    if (EndsWithExtension(name)) {
+        // Taken from the name, so ".MP3" keeps its letter case.
+        const std::size_t stem = name.size() - kExtension.size();
+        extension = name.substr(stem);
+        name.resize(stem);
+    }
+    // A refused character in front of the extension has left a blank: "Why?.mp3" gives
+    // "Why.mp3", as "Why?" does.
+    name = TrimControls(name);
+    return name.empty() ? std::string() : name + extension;
 }
 
 const std::string& FieldOf(const TMp3TagInfo& values, TNamePattern::Field field)
@@ -87,6 +115,16 @@
     }
 }
 
+// Whether a field has nothing to give to a name; `kept` is the KeptText of its value. A track or
+// disc of "0" counts as missing, like empty text.
+bool IsMissing(TNamePattern::Field field, const std::string& kept)
+{
+    if (kept.empty())
+        return true;
+    const bool number = field == TNamePattern::Track || field == TNamePattern::Disc;
+    return number && kept == "0";
+}
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -161,10 +199,10 @@
     for (;;) {
         const std::size_t slash = text.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
-        // Empty values are dropped: "A//B" gives "A; B", because the empty text between the
-        // slashes adds nothing.
+        // Values that leave nothing in a name are dropped: "A//B" and "A/?/B" both give "A; B".
+        // Otherwise the separator would stay behind without a value, as in "A;".
         const std::string value = TrimControls(text.substr(start, end - start));
-        if (!value.empty())
+        if (!KeptText(value).empty())
             joined += (joined.empty() ? "" : "; ") + value;
         if (slash == std::string_view::npos)
             return joined;
@@ -180,17 +218,19 @@
             built += token.text;
             continue;
         }
+        const Field field = static_cast<Field>(token.field);
         // A tag's text never reaches another folder.
-        std::string value = NameText(FieldOf(values, static_cast<Field>(token.field)));
-        // A track or disc of "0" counts as missing, like empty text; without strict it still goes
-        // into the name.
-        const bool missing = TrimControls(value).empty() || ((token.field == Track || token.field == Disc) && value == "0");
-        if (strict && missing)
+        std::string value = NameText(FieldOf(values, field));
+        // The decisions below rest on the text that survives in the name. The value itself goes
+        // into the pattern, so its own blanks stay.
+        const std::string kept = KeptText(value);
+        // Without strict a track or disc of "0" still goes into the name.
+        if (strict && IsMissing(field, kept))
             return {};
-        // Only a single digit is padded: "7" becomes "07", while "12" and "7; 12" stay as they
-        // are.
-        if (token.twoDigits && value.size() == 1 && value[0] >= '0' && value[0] <= '9')
-            value.insert(0, 1, '0');
+        // Only a single digit is padded: "7" and " 7 " become "07", while "12" and "7; 12" stay
+        // as they are.
+        if (token.twoDigits && kept.size() == 1 && kept[0] >= '0' && kept[0] <= '9')
+            value = '0' + kept;
         built += value;
     }
 
@@ -201,16 +241,12 @@
     // MakeValidFileName keeps "A" and "B".
     for (;;) {
         const std::size_t slash = built.find('/', start);
-        const bool last = slash == std::string::npos;
-        std::string part = TFileInfo::MakeValidFileName(
-            std::string_view(built).substr(start, last ? std::string::npos : slash - start));
-        if (last) {
-            if (part.empty())
-                return {};
-            if (!EndsWithExtension(part))
-                part += kExtension;
-            return path + part;
-        }
+        if (slash == std::string::npos) {
+            // Folders alone make no path, so an empty file name empties the whole result.
+            const std::string name = FileNameOf(std::string_view(built).substr(start));
+            return name.empty() ? std::string() : path + name;
+        }
+        const std::string part = KeptText(std::string_view(built).substr(start, slash - start));
         // A "." or ".." folder would lead out of the file's folder, so the whole path is refused.
         if (part == "." || part == "..")
             return {};
